The tests for a refused Start let some wrong behaviour through. The comment on attenuationIsCheckedBeforeTheList promises that a refused field does not show the console window, yet the test only looks after a second press that is meant to show it. The Cancel check can pass merely because the main window is not open, and text still waiting for the console pane goes unseen. The expected boxes are also left unanswered, so they count as dismissed rather than confirmed with OK. These tests should catch such faults, with the program's behaviour unchanged.

The clearest gap is in attenuationIsCheckedBeforeTheList. It presses Start with an empty attenuation, sets the field to "0", presses Start again, and only then looks at anything. Its comment says that the console window is not shown for a refused field, but the only statement about the console is that it is visible at the end. If the first press wrongly opened the console, the box texts would still be right and the final isVisible check would still hold, so the test would pass.

The state therefore has to be looked at between the two presses. After the press with "" I expect one box of kind WarningOk with kBadAttenuation and a console that is not visible. After the press with "0" I expect two boxes, the second reporting NoFilesSelected, and a visible console. With a Start that opens the console too early, the present lines see two boxes and a visible console and pass, whereas the new lines stop at the check after the first press. The reference returned by Shown() refers to the recorder's own vector, so it can be taken once and read again after the second press.

The Cancel check in attenuationField has a different weakness. QWidget::isVisible is false for a child of a window that is not shown, whatever the child's own state is. The fixture probably creates the main form without showing it, and in that case the check holds even if Start makes the button available and forgets to take it back. isVisibleTo with the form as ancestor answers the useful question, which is whether the button would show if the form did.

I compare that answer with its value before the press instead of demanding false outright. The point of the block is that a refused Start changes nothing, and a comparison says exactly that without assuming how the form sets up the button. If the value is false before the press and a faulty Start leaves it true, isVisible still returns false on an unopened form, while the comparison of true with false fails. The existing isVisible check stays beside it. Showing the form in the test would be another way, but it brings window-system behaviour into a test that does not need it.

The console text check also looks too early. TConsoleOutputForm collects its changes and shows them at most once per frame, so a line added during the refused press could still be pending when toPlainText is read. The pane would read "earlier info" and the comparison would pass, although a second line was about to appear. Calling Flush first makes such a line part of the text. I also check that ErrorLinesAdded is zero, because the error pane is not looked at in that block, and this counter includes lines that are not shown yet.

The last point is how the boxes are answered. TScriptedMessageBoxes returns Closed and raises its Unanswered count when no answer is queued, and none of these tests queues one. A warning with an OK button is thus always handled as if it had been dismissed without its button. I queue TMessageAnswer::Ok before each press that should bring up a box, and afterwards check that nothing went unanswered. In attenuationField this happens only for refused rows, since an accepted value such as "1.5" must show no box at all.

temporaryFileIsCheckedFirst gets the same answer, and it should also say what a refusal leaves alone: the console stays out of sight and the one listed source stays in the list. Both should hold today, because this check stands in front of the attenuation check, and the refused attenuation rows already expect a hidden console and a list of one entry. With "abc" in the field and an empty temporary file name, the expected box is still the single ErrorOk one.

I keep the checks inline in each test and do not move them into a shared helper. QVERIFY and QCOMPARE return only from the function in which they stand, so a helper would let the calling test run on after a failure unless each caller checked for it. The expectations also differ, since the empty-list test has no entry to keep and its second press is supposed to show the console. All the new expectations concern the state after a press, so no option and no message text of the program has to change.

@@ -107,6 +107,12 @@
   QFETCH(QString, attArgument);
   TBench bench;
   bench.Form->AttenuateDBEdit->setText(text);
+  // Asked relative to the main window, which need not be open: `isVisible`
+  // is false for every control of a window that is not shown.
+  const bool cancelOffered = bench.Form->CancelButton->isVisibleTo(bench.Form.get());
+  if (refused) {
+    bench.Fixture.Boxes.Answer(TMessageAnswer::Ok);
+  }
 
   bench.Form->StartButton->click();
 
@@ -118,9 +124,14 @@
     // Nothing was started, shown, emptied or taken off the list.
     QVERIFY(!std::filesystem::exists(bench.Record));
     QVERIFY(!bench.Console->isVisible());
+    // A line that waits for the next frame would be one too many as well.
+    bench.Console->Flush();
     QCOMPARE(bench.Console->InfoMemo->toPlainText(), QString("earlier info"));
+    QCOMPARE(bench.Console->ErrorLinesAdded(), std::size_t{0});
     QCOMPARE(bench.Form->FileList->count(), 1);
     QVERIFY(!bench.Form->CancelButton->isVisible());
+    QCOMPARE(bench.Form->CancelButton->isVisibleTo(bench.Form.get()), cancelOffered);
+    QCOMPARE(bench.Fixture.Boxes.Unanswered(), 0);
     QCOMPARE(bench.Form->StatusText(0), std::string());
     QCOMPARE(bench.Form->AttenuateDBEdit->text(), text);
     return;
@@ -145,6 +156,7 @@
   bench.Form->AttenuateDBEdit->setText("abc");
   bench.Form->TempFileCheckBox->setChecked(true);
   bench.Form->TempFilenameEdit->SetFileName("");
+  bench.Fixture.Boxes.Answer(TMessageAnswer::Ok);
 
   bench.Form->StartButton->click();
 
@@ -152,6 +164,10 @@
   QCOMPARE(shown.size(), std::size_t{1});
   QCOMPARE(shown[0].Kind, TMessageKind::ErrorOk);
   QCOMPARE(shown[0].Text, bench.Form->MessageText(TTextId::NoTmpFileName));
+  QCOMPARE(bench.Fixture.Boxes.Unanswered(), 0);
+  // The refused run leaves the console window and the list alone.
+  QVERIFY(!bench.Console->isVisible());
+  QCOMPARE(bench.Form->FileList->count(), 1);
   QVERIFY(!std::filesystem::exists(bench.Record));
 }
 
@@ -161,14 +177,24 @@
   TBench bench;
   bench.Form->FileList->clear();
   bench.Form->AttenuateDBEdit->setText("");
-
-  bench.Form->StartButton->click();
+  bench.Fixture.Boxes.Answer(TMessageAnswer::Ok);
+
+  bench.Form->StartButton->click();
+
+  // Looked at before the second press, which does show the console window.
+  const auto& shown = bench.Fixture.Boxes.Shown();
+  QCOMPARE(shown.size(), std::size_t{1});
+  QCOMPARE(shown[0].Kind, TMessageKind::WarningOk);
+  QCOMPARE(shown[0].Text, kBadAttenuation);
+  QVERIFY(!bench.Console->isVisible());
+
   bench.Form->AttenuateDBEdit->setText("0");
-  bench.Form->StartButton->click();
-
-  const auto& shown = bench.Fixture.Boxes.Shown();
+  bench.Fixture.Boxes.Answer(TMessageAnswer::Ok);
+
+  bench.Form->StartButton->click();
+
   QCOMPARE(shown.size(), std::size_t{2});
-  QCOMPARE(shown[0].Text, kBadAttenuation);
+  QCOMPARE(bench.Fixture.Boxes.Unanswered(), 0);
   QCOMPARE(shown[1].Kind, TMessageKind::WarningOk);
   QCOMPARE(shown[1].Text, bench.Form->MessageText(TTextId::NoFilesSelected));
   QVERIFY(bench.Console->isVisible());
